When an SMTP login fails, the operator is always told that the user name or password is wrong. That reason also appears when the server refuses the login only for now, refuses it with a permanent code other than 535, or has refused nothing because no offered login method is usable. The reason should tell these cases apart, so that nobody goes looking for a password mistake the server never reported.

In mailOutcome, a CURLE_LOGIN_DENIED result is deliberately kept out of the general branch for replies of 400 or above, and it ends up in the CURLE_LOGIN_DENIED case of failure. That case has one fixed text, which blames the user name or password. The cause is that failure switches on the CURLcode alone, while libcurl uses this one code for several situations. The SMTP reply that separates them is already in reply when mailOutcome makes its decision, but for a denied login it is not used.

The replies carry clear meanings. 535 is the standard answer to invalid credentials, so the present text is right there and I leave it alone. A 4xx reply such as 454 is temporary, and the same login may pass later. Another 5xx reply, such as 534 for a login method the server considers too weak, is a refusal that does not necessarily concern the password. A reply below 400 means that the server has refused nothing. As far as I know libcurl, this happens when the server offers login methods but libcurl can use none of them, so the last reply is still the 250 to the greeting.

I put the distinction into a small helper, loginFailure, in the anonymous namespace, and mailOutcome calls it when the login is denied and reply is not 535. Dropping the CURLE_LOGIN_DENIED exclusion from the existing condition would be shorter. However, a 535 would then lose its helpful text, a 454 would not be described as temporary, and a last reply of 250 would still blame the password. Passing reply to failure would change a member's signature and therefore the header, although only mail needs the value. The helper uses CurlDelivery::tr, so its texts stay in the same translation context as the others.

Take a server that answers the login with 454. Today the operator reads 登录被拒绝:用户名或密码不对 and may change a correct password. With the helper, the reason is SMTP服务器暂时无法验证登录:454. For a denied login whose last reply is 250, the same misleading text becomes 登录失败:服务器没有提供可用的登录方式. A 534 gives 登录被拒绝:534. Some servers may answer a wrong password with a 5xx code other than 535. The operator then sees that code instead of the password hint, which is less specific but still accurate.

The new check comes before the general refusal branch and only acts on CURLE_LOGIN_DENIED, so timeouts and refused recipients take the same path as before. The comment about a denied login keeping its own reason remains true for 535. A test with a scripted SMTP server should pin down the replies 454, 534 and 535, plus a server that offers only an unknown login method. The 535 case matters most, because its text must not change. The reasons contain only fixed text and a number, so they cannot reveal the password.

@@ -24,6 +24,23 @@
 
 // What is kept of a reply: the answers judged are small JSON objects.
 constexpr qsizetype ReplyKept = 64 * 1024;
+
+// The SMTP reply that says the user name or password is wrong (RFC 4954).
+constexpr long CredentialsInvalid = 535;
+
+// The reason of a denied login whose last SMTP reply is not CredentialsInvalid, so the operator
+// is not sent looking for a wrong password that the server never named.
+SendOutcome loginFailure(long reply) {
+    // Below 400 the server has refused nothing: libcurl gave up by itself, since it can use none
+    // of the login methods offered.
+    if (reply < 400)
+        return {false, CurlDelivery::tr("登录失败:服务器没有提供可用的登录方式")};
+    // 4xx is a refusal for now, e.g. 454; the same login may pass later.
+    if (reply < 500)
+        return {false, CurlDelivery::tr("SMTP服务器暂时无法验证登录:%1").arg(reply)};
+    // Any other refusal, e.g. 534 for a login method held too weak, is named by its code.
+    return {false, CurlDelivery::tr("登录被拒绝:%1").arg(reply)};
+}
 
 } // namespace
 
@@ -184,6 +201,10 @@
     if (code == CURLE_OK)
         return {true, {}};
     const long reply = responseCode();
+    // libcurl has one code for every login that did not succeed; the server's last reply tells
+    // wrong credentials from the other causes.
+    if (code == CURLE_LOGIN_DENIED && reply != CredentialsInvalid)
+        return loginFailure(reply);
     // A reply code of 400 or above names the server's refusal, e.g. 550 gives the refusal with
     // 550; a denied login or a timeout keeps its own reason below.
     if (code != CURLE_LOGIN_DENIED && code != CURLE_OPERATION_TIMEDOUT && reply >= 400)
@@ -208,6 +229,7 @@
         return {false, tr("TLS连接失败:%1").arg(detail)};
     case CURLE_USE_SSL_FAILED:
         return {false, tr("服务器不支持STARTTLS")};
+    // A mail comes here only with the reply CredentialsInvalid; see mailOutcome.
     case CURLE_LOGIN_DENIED:
         return {false, tr("登录被拒绝:用户名或密码不对")};
     default:
